Several Debleed tests fail without saying where. The pass-through and mono tests compare whole buffers, so a failure prints the start of two long vectors, but not the sample that differs or the settings in use. The non-finite recovery test reports neither the index nor the value, the reconstruction test leaves out the sample rate, and the tail factor test does not identify its table row. Please make these failures name the case and the offending sample, with the band states where they help to explain it. What passes or fails must stay the same.

These checks test the right things, but several of them say too little when they fail. The pass-through test runs `EXPECT_EQ (x, original)` on two `std::vector<float>` buffers inside a loop over cases. The mono test does the same with `b` and `originalB`, and uses `EXPECT_NE` on `a` and `originalA`. The recovery test loops over `y` with a bare `ASSERT_TRUE (std::isfinite (v))`. The person who reads such a failure has to rerun the test under a debugger to learn what went wrong.

The buffer comparisons are the worst of these. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Take a buffer of 4096 samples that differs from the original only at index 3000. The present check prints two identical-looking runs of 32 numbers and says that they should be equal. It also does not say which `c` was active, although `c.rate`, `c.amount` and `c.preparedChannels` are probably exactly what separates the reasons for passing the input through.

The remedy is a predicate that returns `testing::AssertionResult`, which GoogleTest offers for this purpose. `sameSamples` walks both buffers, counts the samples that differ and remembers the first one. For the same example it reports that 1 of 4096 samples differ, the first at index 3000, followed by the actual and the expected value. The check then adds the rate, the amount and the number of prepared channels.

I want the count as well as the first index, because the two together describe the kind of fault. One differing sample suggests a boundary error, whereas a difference in nearly every sample suggests that the expander ran when it should have stood aside. `std::mismatch` would find the first position with less code, but it would not give the count. An `EXPECT_EQ` per sample would give the index, but a buffer that is wrong throughout would then produce thousands of failures.

The predicate must accept and reject exactly what the vector comparison does. It therefore checks the sizes first and compares with `!=`. Two NaN values at the same index count as different, just as they do under the vector's `==`, and positive and negative zero still count as equal. Since the comparison is exact, bit-level pass-through is as strictly tested as before, and I add no tolerance.

In the mono test, `EXPECT_NE (a, originalA)` becomes `EXPECT_FALSE` on the same predicate. It still fails only when the first channel comes back wholly unchanged. In that situation the samples themselves say nothing, because they are all equal. The useful information is what the expander's bands were doing, so this failure prints the state of every band of the first channel. If all the gains are 1, the bands are open at the end of the buffer. If they are lower, the gains were computed but probably did not reach the output.

That state comes from `bandState`, which `Debleed` already exposes together with `getNumSplits`. The helper `bandStates` builds a `testing::Message` with one line per band, giving the mean square, the peak square and the gain. GoogleTest evaluates whatever is streamed after an assertion only when that assertion fails, so a passing run never builds this text. The states are those at the end of the last `process` call, not those at the offending sample, and the comment on the helper says so.

The recovery test gains from the same information. Today, if `f.run (noise (4800, 0.5f))` returned NaN from the start, the failure would say only that `std::isfinite (v)` was false. With `allFinite` it would say that 4800 of 4800 samples are not finite, the first at index 0, and print the value. A run of bad samples that begins later would show up in the same way through its index and count. The band lines then show whether a level or a gain is itself non-finite.

I considered asserting in the recovery test that every band state is finite as well. That would be a new requirement on the expander's internals, though, whereas the present test requires only finite output. How `Debleed` clears a poisoned channel would have to be checked before a test pins it down. Printing the states in the failure message gives most of the diagnostic value without changing what the test demands. I keep `ASSERT_TRUE` there, as in the present loop.

The reconstruction test already names the source and the sample, but it streams no rate, although its fixture is built from `rate` as well. A failure for source 1 at sample 17 therefore reads the same at every rate the test covers, although the split frequencies depend on the rate. I add the rate and the band states to that message. The states matter here because the marks are meant to hold every gain at 1. If the printed gains are all 1, suspicion falls on the band split, and if some are not, the tail protection deserves a look first.

The tail factor test makes several checks per table row, and its failures quote the expression text, such as `d.tailFactor (1199, c.band)`, without the value of `c.band`. A single `SCOPED_TRACE` at the top of the loop body covers all of them, which is tidier than streaming the same text after each check. For a row with source 1, band 4 and a length of 7680 samples, any failure then carries those three numbers. The trace object goes out of scope at the end of each iteration, so a row cannot be blamed for the next row's failure.

I place the three helpers in the file's anonymous namespace, ahead of `DebleedFixture`, since they serve these tests alone. They need no further include, because `testing::AssertionResult` and `testing::Message` come with `gtest/gtest.h`, and `std::isfinite` is already in use here. No input or tolerance changes, so the tests pass and fail on the same behaviour as before. To see the new messages, it is enough to break one expected value temporarily and read the output.

@@ -32,6 +32,55 @@
     for (auto& v : x)
         v = dist (rng);
     return x;
+}
+
+// Exact comparison of two buffers that names the first sample to differ. EXPECT_EQ on the vectors
+// prints only their first elements, which rarely include the one that is wrong.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, the first at index "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// Likewise for samples that are NaN or infinite.
+testing::AssertionResult allFinite (const std::vector<float>& samples)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (! std::isfinite (samples[i]) && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << samples.size()
+                                       << " samples are not finite, the first at index " << first << ": "
+                                       << samples[first];
+}
+
+// The first channel's bands as the last process call left them, one line each, for the message of
+// a failed check.
+testing::Message bandStates (const Debleed& debleed)
+{
+    testing::Message text;
+    for (int k = 0; k < debleed.getNumSplits(); ++k)
+    {
+        const auto state = debleed.bandState (0, k);
+        text << "\nband " << k << ": mean square " << state.meanSquare << ", peak square " << state.peakSquare
+             << ", gain " << state.gain;
+    }
+    return text;
 }
 
 struct DebleedFixture
@@ -122,7 +171,8 @@
             const std::vector<std::uint8_t> always (x.size(), 1);
             const auto y = f.run (x, always.data());
             for (size_t i = 0; i < x.size(); ++i)
-                ASSERT_NEAR (y[i], x[i], 1e-6f) << "source " << source << " sample " << i;
+                ASSERT_NEAR (y[i], x[i], 1e-6f)
+                    << "source " << source << " at " << rate << " Hz, sample " << i << bandStates (f.debleed);
         }
     }
 }
@@ -144,7 +194,8 @@
         const auto original = x;
         float* io[] = { x.data() };
         d.process (io, 1, (int) x.size());
-        EXPECT_EQ (x, original);
+        EXPECT_TRUE (sameSamples (x, original))
+            << "rate " << c.rate << ", amount " << c.amount << ", prepared channels " << c.preparedChannels;
     }
 }
 
@@ -162,8 +213,10 @@
     const auto originalA = a;
     float* io[] = { a.data(), b.data() };
     d.process (io, 2, (int) a.size());
-    EXPECT_EQ (b, originalB);
-    EXPECT_NE (a, originalA);
+    EXPECT_TRUE (sameSamples (b, originalB)) << "the second channel was processed";
+    // Equal buffers say nothing about the cause, so show whether the bands ever closed.
+    EXPECT_FALSE (sameSamples (a, originalA))
+        << "the first channel came back unprocessed" << bandStates (d);
 }
 
 TEST (DebleedExpander, LowersBleedBetweenHitsDownToTheFloor)
@@ -238,6 +291,9 @@
     {
         DebleedFixture f (c.source, 48000.0);
         auto& d = f.debleed;
+        // The checks below print their expressions only, so the trace adds the row they belong to.
+        SCOPED_TRACE (testing::Message() << "source " << c.source << ", band " << c.band << ", fade of "
+                                         << c.lengthSamples << " samples");
         EXPECT_EQ (d.tailFactor (-1, c.band), 0.0f);
         EXPECT_EQ (d.tailFactor (0, c.band), 1.0f);
         EXPECT_EQ (d.tailFactor (1199, c.band), 1.0f);
@@ -317,6 +373,6 @@
     bad[5] = -std::numeric_limits<float>::infinity();
     f.run (bad);
     const auto y = f.run (noise (4800, 0.5f));
-    for (float v : y)
-        ASSERT_TRUE (std::isfinite (v));
-}
+    // A level or gain that stayed non-finite shows up in the band states.
+    ASSERT_TRUE (allFinite (y)) << bandStates (f.debleed);
+}
